The bit-for-bit comparison of oscillator 4 leaves several block inputs untested. The shape test always renders at level 1.0 and reads LFO 1 from the start of its buffer, so a fault in the level scaling or in a voice block's start inside the host block would go unnoticed. The plain rendering also needs both pitch rows, although the voice may hand over just one.

Please compare the shapes at several levels and host block starts too, and cover a pitch row without the other, with wide instructions on and off. Existing shapes, notes and block lengths should stay covered.

The shape test compares the oscillator with a plain rendering for many shapes and notes, but it holds most of what a block hands over constant. Both `osc.process` and the plain rendering get the literal 1.0 as amplitude, and the plain rendering always gets `lfoValues.data()`, the first value of the LFO buffer. Of the `BlockInputs` fields, only the two pitch rows are filled in before the block loop, so `masterOffset` keeps its default of 0.

Those constants hide faults. With amplitude 1.0, an oscillator that scales the signal by the level but forgets to scale the offset gives exactly the right bits. With `masterOffset` at 0, an oscillator that ignores the field is just as correct as one that honours it. The test should fail in both situations, and today it cannot.

The third gap lies in the plain rendering itself. `processExact` computes its speed as `pitch[i / 8] * overall[i / 8]`, so it dereferences both pointers without a check. The oscillator's interface says that a row pointer is `nullptr` when its destination is not modulated, so a voice with a single modulated pitch destination hands over one row and one null pointer. The reference cannot be asked about that case at all.

I start with the reference, because the new case depends on it. A missing row has to be neutral in a product, so it counts as 1.0. Multiplying by 1.0 is exact, so the speed is the remaining row's value, clamped to [0, 16] as before. When both rows are present the expression is still the same product of the same two values, so the existing exact cases keep their expected bits.

An alternative is to leave `processExact` alone and pass it a row filled with ones. That works numerically, but each test would then have to state the neutral value itself. I prefer the rule to sit in the reference, next to the speed limit, because that class is where the rules are written down.

For level and start I extend the existing block loop instead of writing another test around it. The loop already runs over the shapes, modulated and not, over both paths and over both instruction sets, so a change there reaches all of those combinations. Each block now takes its length from `blocks`, its start from `starts` and its level from `levels`, with periods of 5, 4 and 3.

Those periods share no common factor, so the lists drift against each other. Every length meets every start within 20 blocks and every level within 15, and the loop runs 25 blocks. The first block still has length 256, start 0 and level 1.0, and level 1.0 and start 0 keep coming back later in the run.

The levels are 1.0, 0.5 and 2.0 on purpose. The reference computes `amplitude * (1.0 / b)` for the gain and `0.5 * amplitude` for the offset. For a power of two these products add no rounding, so the expected bits do not depend on the order in which an implementation multiplies its factors. A level such as 0.3 would also pin that order, which is more than the interface promises.

A small example shows the effect. Take an oversampling of 2 and a sum of 1.2 over the two reads. At level 1.0 the gain and the offset are both 0.5, and the sample adds about 0.1. At level 0.5 both become 0.25 and the sample adds about 0.05. An oscillator that left the offset at 0.5 would add about -0.2 instead, which the comparison now catches and the constant level 1.0 does not.

The start works in a similar way. The second block has length 17, start 256 and level 0.5. Today the plain rendering would read `lfoValues[0]` at that block's first sample, which is 0. Now it reads `lfoValues[256]`, the sine of 12.8, or about 0.23, and the oscillator is told the same start through `masterOffset`. The test's LFO is not a one-shot LFO, so by the interface it holds values for the whole host block and the offset applies to it.

The buffer must be long enough for that. The largest start is 256 and the longest block is 256, so the last index read is 511. I therefore give `lfoValues` 512 entries and prepare the LFO for the size of that vector, so that the two lengths cannot drift apart. I do not test reads past the buffer, which is a separate rule.

The single pitch row gets a test of its own, because it changes which pointers are set rather than a number in the loop. It runs once with only `pitch` and once with only `overallPitch`, at oversamplings 1, 2 and 10, with wide instructions on and off. It also checks that `usesExactPath` is true for a single row, since otherwise the comparison would say little about that path. Slot 5 of the row is 40, which a lone row must clamp to 16. Slot 0 is 1.0, and the slots between vary, so ignoring the row gives a different result.

That test compares the read position after each block as well as the samples. A wrong speed in the last few samples of a block may not show in the output straight away, but it does show in the position. The points are not modulated there, so the plain rendering needs no LFO values and I pass `nullptr` for them.

A third test would need a third copy of the parameter block that sets the level, the note shift and the fine tuning to 0.5. I move those lines into `makeParameters`, and the two existing tests use it too. The values are the same, so both tests set up the same oscillator as before. No program code changes, and if one of the new comparisons failed, that would probably point to a real difference between the oscillator and its rules.

@@ -66,6 +66,7 @@
     }
 
     // One speed per 8 samples: the product of the two pitch rows, within [0, 16].
+    // A row that is nullptr is not modulated and counts as 1.
     void processExact (int n, double* out, double amplitude, const double* pitch, const double* overall, const double* lfo1)
     {
         const float limit = std::max (4.0f, (float) (2.0 * b));
@@ -73,7 +74,11 @@
         for (int i = 0; i < n; ++i)
         {
             if (i % 8 == 0)
-                speed = std::clamp (pitch[i / 8] * overall[i / 8], 0.0, 16.0);
+            {
+                const double pitchFactor = pitch != nullptr ? pitch[i / 8] : 1.0;
+                const double overallFactor = overall != nullptr ? overall[i / 8] : 1.0;
+                speed = std::clamp (pitchFactor * overallFactor, 0.0, 16.0);
+            }
             const double gain = amplitude * (1.0 / b), offset = 0.5 * amplitude;
             float sum = 0.0f;
             for (int j = 0; j < b; ++j)
@@ -224,6 +229,16 @@
     return points;
 }
 
+// Live parameters with oscillator 4 sounding, neither shifted nor detuned.
+std::unique_ptr<ParameterValue[]> makeParameters()
+{
+    auto parameters = std::unique_ptr<ParameterValue[]> (new ParameterValue[kNumParameters]);
+    parameters[param::osc4Level] = 0.5;
+    parameters[param::osc4NoteShift] = 0.5;
+    parameters[param::osc4FineTune] = 0.5;
+    return parameters;
+}
+
 bool sameBits (double a, double b)
 {
     return std::memcmp (&a, &b, sizeof (double)) == 0;
@@ -254,8 +269,9 @@
     };
     const Reading readings[] = { { 40, false, 4096.0 / 701.3, 1 }, { 200, false, 4096.0 / 411.7, 10 }, { 30, true, 4096.0 / 522.9, 2 }, { 200, true, 4096.0 / 263.3, 10 } };
 
-    std::vector<double> lfoValues (256), pitch (32), overall (32);
-    for (int i = 0; i < 256; ++i)
+    // LFO 1 holds a host block of 512 samples; the voice blocks start inside it.
+    std::vector<double> lfoValues (512), pitch (32), overall (32);
+    for (int i = 0; i < 512; ++i)
         lfoValues[(std::size_t) i] = std::sin (0.05 * i);
     for (int i = 0; i < 32; ++i)
     {
@@ -270,12 +286,9 @@
                 {
                     const auto points = makePoints (shape, modulated);
                     Relaxed<std::int32_t> routingWord { 1 | (modulated ? kRoutingModulatedBit : 0) };
-                    auto parameters = std::unique_ptr<ParameterValue[]> (new ParameterValue[kNumParameters]);
-                    parameters[param::osc4Level] = 0.5;
-                    parameters[param::osc4NoteShift] = 0.5;
-                    parameters[param::osc4FineTune] = 0.5;
+                    const auto parameters = makeParameters();
                     WrittenLfo lfo;
-                    lfo.prepare (256);
+                    lfo.prepare ((int) lfoValues.size());
                     lfo.write (lfoValues);
 
                     SplineOscillator osc;
@@ -305,17 +318,25 @@
                         inputs.pitch = pitch.data();
                         inputs.overallPitch = overall.data();
                     }
+                    // Lengths, starts inside the host block and levels take turns
+                    // out of step: every length meets every start and every level.
+                    // The levels are powers of two, which scale without rounding.
                     const int blocks[] = { 256, 17, 64, 100, 3 };
+                    const int starts[] = { 0, 256, 37, 100 };
+                    const double levels[] = { 1.0, 0.5, 2.0 };
                     for (int k = 0; k < 25; ++k)
                     {
                         const int n = blocks[k % 5];
+                        const double level = levels[k % 3];
+                        inputs.masterOffset = starts[k % 4];
+                        const double* lfo1 = lfoValues.data() + starts[k % 4];
                         std::vector<double> got ((std::size_t) n, 0.25), want ((std::size_t) n, 0.25);
                         ASSERT_EQ (osc.usesExactPath (inputs), reading.exact) << what;
-                        osc.process (n, got.data(), reading.increment, 1.0, inputs);
+                        osc.process (n, got.data(), reading.increment, level, inputs);
                         if (reading.exact)
-                            simple.processExact (n, want.data(), 1.0, pitch.data(), overall.data(), lfoValues.data());
+                            simple.processExact (n, want.data(), level, pitch.data(), overall.data(), lfo1);
                         else
-                            simple.processPlain (n, want.data(), 1.0, lfoValues.data());
+                            simple.processPlain (n, want.data(), level, lfo1);
                         for (int i = 0; i < n; ++i)
                             ASSERT_TRUE (sameBits (got[(std::size_t) i], want[(std::size_t) i]))
                                 << what << ", block " << k << ", sample " << i << ": " << got[(std::size_t) i] << " against "
@@ -326,6 +347,71 @@
                     for (std::size_t j = 0; j < simple.cycle.size(); ++j)
                         ASSERT_TRUE (sameBits (osc.getCycle()[j], simple.cycle[j])) << what << ", cycle sample " << j;
                 }
+}
+
+// One pitch row without the other: the missing one counts as 1, whichever of
+// the two it is, and the remaining one meets the speed limit by itself.
+TEST (SplineBitExact, OnePitchRowWithoutTheOtherMatchesTheSimpleRenderingBitForBit)
+{
+    constexpr int S = SplinePoint::kKindStop, L = SplinePoint::kKindLinear;
+    const Shape shape { "three lines", { { 0, 0.2, 0, 0, 0, 0, S }, { 0.3, 0.9, 0, 0, 0, 0, L }, { 0.55, -0.4, 0, 0, 0, 0, L }, { 1, 0.2, 0, 0, 0, 0, L } } };
+    struct Reading
+    {
+        int note;
+        bool exactAtNote;
+        double increment;
+        int b;
+    };
+    const Reading readings[] = { { 30, false, 4096.0 / 701.3, 1 }, { 30, true, 4096.0 / 522.9, 2 }, { 200, true, 4096.0 / 263.3, 10 } };
+
+    std::vector<double> row (32);
+    for (int i = 0; i < 32; ++i)
+        row[(std::size_t) i] = i == 5 ? 40.0 : 1.0 + 0.3 * std::sin (0.4 * i); // one slot past the speed limit
+
+    for (const bool pitchAlone : { true, false })
+        for (const auto& reading : readings)
+            for (const bool wide : { true, false })
+            {
+                const auto points = makePoints (shape, false);
+                Relaxed<std::int32_t> routingWord { 1 };
+                const auto parameters = makeParameters();
+
+                SplineOscillator osc;
+                osc.prepare ({ points.data(), &routingWord, parameters.get(), nullptr });
+                osc.useWideInstructions (wide);
+                osc.reset();
+                osc.refreshPitchFactor();
+                osc.setOversamplingFromNote (reading.note, reading.exactAtNote);
+                const std::string what = std::string (pitchAlone ? "pitch row alone" : "overall pitch row alone") + ", b "
+                                         + std::to_string (reading.b) + (osc.usesWideInstructions() ? ", AVX2" : ", SSE2");
+                ASSERT_EQ (osc.getOversampling(), reading.b) << what;
+
+                SimpleSpline simple (points);
+                simple.b = reading.b;
+                simple.increment = reading.increment;
+
+                SplineOscillator::BlockInputs inputs;
+                if (pitchAlone)
+                    inputs.pitch = row.data();
+                else
+                    inputs.overallPitch = row.data();
+                ASSERT_TRUE (osc.usesExactPath (inputs)) << what;
+
+                const int blocks[] = { 256, 17, 64, 100, 3 };
+                for (int k = 0; k < 25; ++k)
+                {
+                    const int n = blocks[k % 5];
+                    std::vector<double> got ((std::size_t) n, 0.25), want ((std::size_t) n, 0.25);
+                    osc.process (n, got.data(), reading.increment, 1.0, inputs);
+                    simple.processExact (n, want.data(), 1.0, inputs.pitch, inputs.overallPitch, nullptr);
+                    for (int i = 0; i < n; ++i)
+                        ASSERT_TRUE (sameBits (got[(std::size_t) i], want[(std::size_t) i]))
+                            << what << ", block " << k << ", sample " << i << ": " << got[(std::size_t) i] << " against "
+                            << want[(std::size_t) i];
+                    ASSERT_TRUE (sameBits (osc.getPosition(), simple.position))
+                        << what << ", block " << k << ": position " << osc.getPosition() << " against " << simple.position;
+                }
+            }
 }
 
 // A read speed that holds over many samples: the position must take every
@@ -361,10 +447,7 @@
         {
             const auto points = makePoints (shape, false);
             Relaxed<std::int32_t> routingWord { 1 };
-            auto parameters = std::unique_ptr<ParameterValue[]> (new ParameterValue[kNumParameters]);
-            parameters[param::osc4Level] = 0.5;
-            parameters[param::osc4NoteShift] = 0.5;
-            parameters[param::osc4FineTune] = 0.5;
+            const auto parameters = makeParameters();
 
             SplineOscillator osc;
             osc.prepare ({ points.data(), &routingWord, parameters.get(), nullptr });
